The link road test that starts from Z180 assembly looks for four disassembled instructions and accepts anything else in the image. A wrong final RET, or stray data between the variable at 4800 and the code or right after the code, would go unnoticed. It should check the linked code byte for byte and those neighbouring areas too, as the test with ready-made objects already does for its image.

The assembly test runs objdump on the HEX image and searches its output for four strings: the call at 8000, the jump at 8003, the load at 8006 and the call at 8009. Each is a plain `find`, so the test proves that these instructions are present and says nothing about the rest. The code of sub_b ends with a RET at 800C, and no string covers it. Data that objdump prints on other lines passes silently as well.

Two example faults show the gap. If the byte at 800C is 00 instead of C9, all four strings are still found and the loop passes. With a byte comparison, the thirteenth byte of the code is 00 where C9 is expected, and the check fails. If the image carries an extra 00 at 800D, right behind the code, the loop passes again, while a comparison that reads up to 8010 finds 00 where the 0xFF filler should be.

I could add a fifth string for the RET, but that only closes the first gap and leaves stray bytes unseen. Comparing the HEX text exactly would catch more, but it would also pin how the linker divides the code into records, which is not what this test is about. The test with ready-made objects already has the right method: srec_cat fills the holes with 0xFF, crops to an address range, moves it to zero and writes a binary file. I therefore turn that sequence into a fixture helper, `imageBytes`, which takes the two addresses, and both tests call it. The ready-made object test keeps its range of 4800 to 800D and its size assertion, so it checks the same bytes as before.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code with srec_cat's output as the message, and the callers assert the size before they take substrings. A failed srec_cat run therefore still stops the test at that assertion instead of throwing from `substr`. The helper writes y.hex again in the assembly test, but with the same contents, and the objdump output is already held in `dump` by then.

One byte stays open on purpose. The variable vb is reserved with DS, and such space probably gets no record in the HEX file, so 4800 may read as filler or as zero. The test should not decide that, and it compares from 4801 onwards. The filler has a limit too: a stray byte that happens to be FF looks like a hole, and data outside 4800 to 800F is cropped away. What the test should pin is 0x37FF filler bytes up to 7FFF, the thirteen code bytes from 8000, and three filler bytes behind them. The disassembly strings stay, because they show in readable form which address each call reaches.

@@ -49,6 +49,16 @@
         }
         return out;
     }
+    // The bytes of the linked HEX image from the address `from` up to, but
+    // not including, `to` (written as srec_cat takes them), with 0xFF where
+    // the image has no data.
+    std::string imageBytes(const std::string& from, const std::string& to) {
+        write("y.hex", withoutStartRecord(read("x.hex")));
+        Outcome cat = run("srec_cat", {"y.hex", "-intel", "-fill", "0xFF", from, to, "-crop", from, to, "-offset",
+                                       "-" + from, "-o", "y.bin", "-binary"});
+        EXPECT_EQ(cat.exit, 0) << cat.output;
+        return read("y.bin");
+    }
     testsupport::TempDir dir_{"tarnlink-road"};
 };
 
@@ -65,11 +75,7 @@
     ASSERT_GE(hex.size(), 26u);
     EXPECT_EQ(hex.substr(hex.size() - 26), ":00000003FD\r\n:00000001FF\r\n")
         << "the start record without an entry point, then the end record";
-    write("y.hex", withoutStartRecord(hex));
-    Outcome cat = run("srec_cat", {"y.hex", "-intel", "-fill", "0xFF", "0x4800", "0x800D", "-crop", "0x4800", "0x800D",
-                                   "-offset", "-0x4800", "-o", "y.bin", "-binary"});
-    ASSERT_EQ(cat.exit, 0) << cat.output;
-    std::string image = read("y.bin");
+    std::string image = imageBytes("0x4800", "0x800D");
     ASSERT_EQ(image.size(), 0x800Du - 0x4800u);
     EXPECT_EQ(image[0], '\0') << "b's variable at 4800";
     EXPECT_EQ(image.substr(1, 0x37FF), std::string(0x37FF, '\xFF'));
@@ -246,6 +252,15 @@
     write("y.hex", withoutStartRecord(read("x.hex")));
     Outcome dump = run("z80-unknown-coff-objdump", {"-b", "ihex", "-m", "z180", "-D", "y.hex"});
     ASSERT_EQ(dump.exit, 0) << dump.output;
+    // The code byte for byte, with nothing before or right behind it. The
+    // byte at 4800 is left out: vb is only reserved there, not given a value.
+    std::string image = imageBytes("0x4800", "0x8010");
+    ASSERT_EQ(image.size(), 0x8010u - 0x4800u);
+    EXPECT_EQ(image.substr(1, 0x37FF), std::string(0x37FF, '\xFF')) << "no data between vb and the code";
+    EXPECT_EQ(image.substr(0x3800), std::string("\xCD\x06\x80\xC3\x06\x80"       // a: CALL sub_b, JP sub_b
+                                                "\x3A\x00\x48\xCD\x00\x80\xC9"  // b: LD A,(vb), CALL main, RET
+                                                "\xFF\xFF\xFF",                 // no data behind the code
+                                                16));
     for (const char* line : {"8000:\tcd 06 80    \tcall 0x8006", "8003:\tc3 06 80    \tjp 0x8006",
                              "8006:\t3a 00 48    \tld a,(0x4800)", "8009:\tcd 00 80    \tcall 0x8000"}) {
         EXPECT_NE(dump.output.find(line), std::string::npos) << line << "\n" << dump.output;
